When a check in the onboarding steps test fails, the report is hard to read. The button and model-status enums come out as bare numbers, so the reader has to count enumerators in the header. A wrong step bar is reported without the rest of the row. The navigation row names omit the step number and mostly omit whether an engine is ready, and a percentage failure does not say which fraction went in. Failures should show enumerator names, the whole row of bars, and the navigation and percentage inputs. Every existing check must stay as strict as it is.

The functions under test mostly return scoped enums: OnboardingNext for the next button, StepBar for the bars and OnboardingModelStatus for the model step. The header declares them as plain enum classes inside qelo::ui::settings, without Q_ENUM, so Qt has no names for them. QCOMPARE then falls back to printing the underlying number. The checks themselves are sound, but a failure tells the reader much less than it could.

Take the row for step 2 with ready false, which expects OnboardingNext::downloadLater. If onboardingNext returned proceed there, the report today would say that the actual value is 2 and the expected value is 0. Those numbers only mean something next to the declaration order downloadLater, finish, proceed. With names available to QTest, the same failure reads as actual proceed, expected downloadLater, and nobody has to open the header.

QTest supports this through a toString function that returns a char pointer and that it finds by argument-dependent lookup. I therefore reopen qelo::ui::settings in the test and define one overload for OnboardingNext and one for OnboardingModelStatus. They cannot go into an anonymous namespace, because argument-dependent lookup does not follow the implicit using-directive into it. QTest releases the returned string with delete[], so each overload has to return a qstrdup copy and not a literal. Both points belong in a comment, because someone tidying up could easily break either one.

The alternative is to put Q_ENUM_NS next to the enums. That would turn the namespace in the production header into a meta-object namespace only so that a test can print better, and it would reach beyond this test. A switch per enum is a small price for keeping the change local. I leave out a default label, so a compiler with switch warnings enabled can point at a newly added enumerator. After the switch there is a fallback text, so a value outside the enumerators still prints something recognisable.

The step bars need slightly different treatment. stepColours collects a QList of StepBar values and compares it with a list of four, and a QCOMPARE on lists reports only the first index that differs, or only the two sizes when the lengths differ. For bars, the useful information is the whole pattern. If bar 1 came back as current, the report would point at index 1 and would not show whether bars 2 and 3 were right.

I therefore turn each bar into its enumerator name, join the names with spaces and compare the result with "done done current later". In the example above, the actual text would be "done current current later", which shows at a glance that two bars claim to be current. The check loses no strictness: the three names are distinct, an unexpected value becomes "unknown" and cannot match, and a fifth or missing bar changes the text. onboardingSteps therefore stays pinned to 4. This needs QStringList, so I include its header explicitly instead of relying on QTest to bring it in.

For navigation, the compared expressions are onboardingNext(step, ready) and onboardingShowsBack(step). QCOMPARE prints these as source text, with the variable names and not their values. The only thing that identifies the inputs is the row name, and "welcome" or "try" gives neither the step number nor the ready flag. I put both into the names, for example "step 3, try, nothing ready". The values in the rows stay exactly as they are. Anyone who selects one of these rows by name on the command line has to use the new name. I avoid colons in the names, because QTest uses a colon to separate a function from its row there.

The percentages have the same gap. If percentText rounded 0.426 to "43%", today's report would show "43%" against "42%" and the expression percentText(fraction), but not the fraction. Here I prefer QVERIFY2 with a composed message to renaming the rows, since the row names already state the rule being checked and the message can take the number from the fetched value. The same failure then says that percentText(0.426) gave 43% instead of 42%. The condition is still exact QString equality, so the test accepts and rejects the same results as before.

One detail in that message is the NaN input. QString::arg formats a double without converting it to an integer, so a NaN fraction prints as "nan" and composing the message is safe, even though it is built on passing rows too. The percent signs in the inserted texts do no harm either: the fraction fills the first placeholder, and the actual and expected texts then go in together in a single arg call.

I add no new expectations about the production functions, because the need is readable output and not wider coverage. The OnboardingModelStatus overload takes effect wherever that enum is passed to QCOMPARE, which is probably how the model step's checks already work, so they should need no change of their own. The way to confirm the result is to break one expected value at a time locally, read the report, and put the value back.

@@ -8,12 +8,51 @@
 
 #include <cmath>
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qelo;
 using namespace qelo::ui::settings;
 using Kind = speech::LoadState::Kind;
+
+// Without these, QCOMPARE prints the enums as bare numbers. QTest finds the overloads by
+// argument-dependent lookup, so they have to be in the enums' own namespace, and it frees the
+// result with delete[], so they have to return a qstrdup copy.
+namespace qelo::ui::settings {
+
+static char *toString(OnboardingNext next)
+{
+    switch (next) {
+    case OnboardingNext::downloadLater: return qstrdup("downloadLater");
+    case OnboardingNext::finish: return qstrdup("finish");
+    case OnboardingNext::proceed: return qstrdup("proceed");
+    }
+    return qstrdup("unknown");
+}
+
+static char *toString(OnboardingModelStatus status)
+{
+    switch (status) {
+    case OnboardingModelStatus::ready: return qstrdup("ready");
+    case OnboardingModelStatus::loading: return qstrdup("loading");
+    case OnboardingModelStatus::download: return qstrdup("download");
+    case OnboardingModelStatus::none: return qstrdup("none");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace qelo::ui::settings
+
+static QString stepBarName(StepBar bar)
+{
+    switch (bar) {
+    case StepBar::done: return u"done"_s;
+    case StepBar::current: return u"current"_s;
+    case StepBar::later: return u"later"_s;
+    }
+    return u"unknown"_s;
+}
 
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -28,15 +67,15 @@
         QTest::addColumn<bool>("ready");
         QTest::addColumn<OnboardingNext>("next");
         QTest::addColumn<bool>("back");
-        QTest::newRow("welcome") << 0 << false << OnboardingNext::proceed << false;
-        QTest::newRow("permissions") << 1 << false << OnboardingNext::proceed << true;
+        QTest::newRow("step 0, welcome, nothing ready") << 0 << false << OnboardingNext::proceed << false;
+        QTest::newRow("step 1, permissions, nothing ready") << 1 << false << OnboardingNext::proceed << true;
         // Step 2 is the one where ready matters: without an engine the button offers to download
         // later, with one it proceeds.
-        QTest::newRow("model, nothing ready") << 2 << false << OnboardingNext::downloadLater << true;
-        QTest::newRow("model, engine ready") << 2 << true << OnboardingNext::proceed << true;
-        QTest::newRow("try") << 3 << false << OnboardingNext::finish << true;
+        QTest::newRow("step 2, model, nothing ready") << 2 << false << OnboardingNext::downloadLater << true;
+        QTest::newRow("step 2, model, engine ready") << 2 << true << OnboardingNext::proceed << true;
+        QTest::newRow("step 3, try, nothing ready") << 3 << false << OnboardingNext::finish << true;
         // A step past the last, here 5, behaves like the last one instead of failing.
-        QTest::newRow("beyond the last step") << 5 << true << OnboardingNext::finish << true;
+        QTest::newRow("step 5, beyond the last step, engine ready") << 5 << true << OnboardingNext::finish << true;
     }
 
     void onboardingNavigation()
@@ -51,12 +90,12 @@
 
     void stepColours()
     {
-        QList<StepBar> bars;
+        QStringList bars;
         for (int i = 0; i < onboardingSteps; ++i)
-            bars << stepBar(i, 2);
-        // Seen from step 2, bars 0 and 1 are done, 2 is current and 3 is later. The four entries
-        // also pin onboardingSteps to 4.
-        QCOMPARE(bars, (QList<StepBar>{StepBar::done, StepBar::done, StepBar::current, StepBar::later}));
+            bars << stepBarName(stepBar(i, 2));
+        // Seen from step 2, bars 0 and 1 are done, 2 is current and 3 is later. The four names
+        // also pin onboardingSteps to 4. Joined, they let a failure show the whole row of bars.
+        QCOMPARE(bars.join(u' '), u"done done current later"_s);
     }
 
     void percentages_data()
@@ -77,7 +116,9 @@
     {
         QFETCH(double, fraction);
         QFETCH(QString, text);
-        QCOMPARE(percentText(fraction), text);
+        const QString actual = percentText(fraction);
+        QVERIFY2(actual == text,
+                 qPrintable(u"percentText(%1) gave %2 instead of %3"_s.arg(fraction).arg(actual, text)));
     }
 
     void onboardingModelStatuses()
